The sound recording race tests try each threading promise against a single 16-bit mono device format. Yet the capture thread does different work around the callback when it must resample, or convert floats and mix two channels down.

I want three promises checked for a 44100 Hz mono, a 48000 Hz mono and a 48000 Hz stereo float device: no callback after a stop, a stop that waits for a running callback with further packets queued behind it, and callbacks on the Capture queue's thread without the API lock. A failing case should show its format by name.

These tests protect promises about threads: a stop waits for a callback that is running, no callback comes once the stop has returned, and callbacks run on the Capture queue's thread without the API lock. Each promise is currently tried against one hard-wired device. The flood test installs 44100 Hz, one channel, `Pcm16`. The test of the callbacks' thread installs 48000 Hz, one channel, `Pcm16`.

The device format matters here because recordings are always delivered as 16-bit samples at 44100 Hz. A 44100 Hz mono `Pcm16` device already has that shape, so its packets can probably go to the callback almost as they are. A 48000 Hz device needs resampling, and a float stereo device needs sample conversion and a channel mix as well. That work sits between reading a packet and calling the application, which is the window a stop has to close correctly.

The current cases leave this uneven. The flood test, which looks for late callbacks, never sees a resampled stream. The thread test sees a resampled stream but not the direct one. Neither of them uses floats or two channels, although `MixFormat` defaults to exactly 48000 Hz, two channels and `Float32`. A recorder that delivered one leftover resampled piece after the stop would pass the flood test as it stands.

I also want a case where the stop finds a callback running and more data is already queued. The existing latched test ends by expecting exactly one locked call, which suits a single packet. With several packets waiting, the capture has something else to deliver the moment the blocked callback returns, and that is when a missing check of the stop request would show. This belongs in a separate test, because the exact count of one has to stay where it is.

Parameterised tests suit this better than a loop over formats inside each test. Installing a device disconnects the clients of the previous one, and a disconnection makes the recorder unavailable, so a loop could carry state from one format into the next. With `TEST_P`, each format gets a fresh fixture, its own set-up and tear-down, and its own line in the results. `wasapi_host::MixFormat` can serve as the parameter directly, since `install` already takes one.

The parameterised cases need a suite of their own, because `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, and `RecordFixture` does not. I therefore leave the `SoundRecordRace` alias alone and add `SoundRecordRaceByFormat`, which derives from `RecordFixture` and `testing::WithParamInterface<MixFormat>`. The two converted tests get new full names as a result. If a build script filters tests by exact name, it has to be checked, but the bodies keep all their checks.

Packets have to be written in the client's own format, because `wasapi_host::pushPacket` takes raw bytes and a frame count. The helper `pushFrames` takes frames and one `int16_t` value, multiplies the frames by the channel count, and goes through `pushFloat` or `pushPcm` depending on the sample type. For floats it divides the value by 32768, so that the level means the same in both types. In shared mode only the mix format is accepted as it is, so `GetParam()` should match what the client reads.

Take the flood test as an example. Today each push is a vector of 64 `int16_t` samples of value 3 with one channel, so it is 64 frames for a 44100 Hz mono device. With the parameter at 44100 Hz mono `Pcm16`, `pushFrames(64, 3)` builds the same 64 samples and pushes them with the same default flags and signal. With 48000 Hz stereo `Float32`, it builds 128 floats of 3/32768 and still pushes 64 frames.

The thread test behaves similarly. Its ten packets of 480 frames make 4800 frames, and it waits for 4000 samples. At 48000 Hz that is 100 ms of sound, or 4410 mono samples at the delivery rate, which is what the present test already relies on. At 44100 Hz without resampling the same packets hold 4800 samples. With two channels the vector doubles to 960 values per packet but the frame count does not, so the wait of 4000 samples remains reachable for all three formats.

The new test starts with the `Latched` callback, pushes the same ten packets and waits until the callback has been entered. A second thread then takes the API lock and calls `stop()`. After 50 ms the stop must still be waiting, and only then is the latch released. This arrangement mirrors the single-packet case, so it rests on the same guarantee: a callback that needs the lock must not deadlock with a stop called under it.

I cannot fix the number of callbacks in that test. The capture may notice the stop right after the first callback, or it may legitimately hand over another piece before the stop returns, and resampled pieces hold at most 1024 samples. What can be pinned down is that at least one callback completed and that the number no longer grows once `stop()` has returned.

The moment of that snapshot matters. If the main thread read `lockedCalls` after joining the stopper, a late callback could slip in between the return and the read and go unnoticed. The stopper therefore stores the count immediately after `stop()`, while it still holds the API lock. A late callback has to take that lock before it can count itself, so it can only appear after the snapshot. The test then pushes one more packet, waits 30 ms and compares the counts.

The result of that last push is deliberately ignored. `pushPacket` returns false when no client is started, and whether the client has already stopped at that point depends on timing. Afterwards the test waits for state 12 and for `clientsStarted` to reach 0, so the recorder is really finished before `latched` goes out of scope.

For readable failures, `formatName` turns each parameter into a suffix: `Pcm44100Mono`, `Pcm48000Mono` or `Float48000Stereo`. Without it, googletest would number the cases and a failure would only say that case 2 broke. The function needs `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The comment at the top of the file also has to say which cases run over several formats.

@@ -1,10 +1,12 @@
 // Sound recording against its threads: a recording callback that takes the API lock while a stop waits for it, no
 // callback once the stop has returned whatever packets follow, a start stopped at once, a disconnection racing the
-// stop, and the callbacks on the Capture queue's thread without the API lock.
+// stop, and the callbacks on the Capture queue's thread without the API lock. The flood of packets, the stop with
+// packets waiting and the callbacks' thread are tried over several mix formats of the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,37 @@
 
 namespace {
 
+using record_test::pushFloat;
 using record_test::pushPcm;
 using record_test::RecordFixture;
 using record_test::Recording;
+using wasapi_host::MixFormat;
 using wasapi_host::SampleType;
 
 using SoundRecordRace = RecordFixture;
+
+// The races whose outcome may hang on what the capture does to a packet before the callback gets it: nothing,
+// a change of rate, or a change of rate, sample type and channels.
+class SoundRecordRaceByFormat : public RecordFixture, public testing::WithParamInterface<MixFormat> {
+protected:
+    // Pushes one packet of `frames` frames in the device's own format, every sample at the level of `value`.
+    static bool pushFrames(uint32_t frames, int16_t value) {
+        const MixFormat &format = GetParam();
+        const size_t count = static_cast<size_t>(frames) * format.channels;
+        if (format.type == SampleType::Float32)
+            return pushFloat(std::vector<float>(count, static_cast<float>(value) / 32768.0f), format.channels);
+        return pushPcm(std::vector<int16_t>(count, value), format.channels);
+    }
+};
+
+// The format as the end of a test's name, such as Pcm44100Mono.
+std::string formatName(const testing::TestParamInfo<MixFormat> &info) {
+    const MixFormat &format = info.param;
+    std::string name = format.type == SampleType::Float32 ? "Float" : "Pcm";
+    name += std::to_string(format.rate);
+    name += format.channels == 1 ? "Mono" : "Stereo";
+    return name;
+}
 
 struct Latched {
     std::atomic<bool> entered{false};
@@ -63,6 +90,43 @@
     EXPECT_EQ(latched.lockedCalls.load(), 1);
 }
 
+// More packets wait behind the callback the stop finds running, so the capture has something left to deliver when
+// that callback returns.
+TEST_P(SoundRecordRaceByFormat, AStopWaitingForACallbackWithPacketsBehindItEndsTheCallbacks) {
+    install(GetParam());
+    Latched latched;
+    ASSERT_EQ(reinterpret_cast<qorSoundRecordStartFn>(members_[4])(Latched::callback, &latched), 0);
+    ASSERT_TRUE(log_->waitFor(8));
+    ASSERT_TRUE(waitUntil([] { return wasapi_host::state().clientsStarted == 1; }));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(pushFrames(480, static_cast<int16_t>(i)));
+    ASSERT_TRUE(waitUntil([&] { return latched.entered.load(); }));
+    std::atomic<bool> stopped{false};
+    std::atomic<int32_t> result{-1};
+    std::atomic<int> callsAtStop{-1};
+    std::thread stopper([&] {
+        apiLockAcquire();
+        result.store(stop());
+        // Read under the API lock: a late callback needs the lock before it counts itself.
+        callsAtStop.store(latched.lockedCalls.load());
+        apiLockRelease();
+        stopped.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load()); // it waits for the callback
+    latched.release.store(true);
+    EXPECT_TRUE(waitUntil([&] { return stopped.load(); }, 10000));
+    stopper.join();
+    EXPECT_EQ(result.load(), 0);
+    // How many of the waiting packets were still delivered is the capture's choice; the one running was.
+    EXPECT_GE(callsAtStop.load(), 1);
+    pushFrames(480, 1); // taken or refused, as the client has stopped by now or not
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(latched.lockedCalls.load(), callsAtStop.load());
+    EXPECT_TRUE(log_->waitFor(12));
+    EXPECT_TRUE(waitUntil([] { return wasapi_host::state().clientsStarted == 0; }));
+}
+
 struct Watched {
     std::atomic<bool> stopReturned{false};
     std::atomic<bool> inside{false};
@@ -80,8 +144,8 @@
     }
 };
 
-TEST_F(SoundRecordRace, NoCallbackRunsOnceTheStopHasReturnedWhateverPacketsFollow) {
-    install(mix(44100, 1, SampleType::Pcm16));
+TEST_P(SoundRecordRaceByFormat, NoCallbackRunsOnceTheStopHasReturnedWhateverPacketsFollow) {
+    install(GetParam());
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         log_->clear();
@@ -91,9 +155,8 @@
         ASSERT_TRUE(waitUntil([] { return wasapi_host::state().clientsStarted == 1; }));
         std::atomic<bool> done{false};
         std::thread pusher([&] {
-            const std::vector<int16_t> packet(64, 3);
             while (!done.load()) {
-                pushPcm(packet, 1, 0, true);
+                pushFrames(64, 3);
                 wasapi_host::pump(1);
                 std::this_thread::yield();
             }
@@ -177,14 +240,14 @@
     DWORD queue_;
 };
 
-TEST_F(SoundRecordRace, CallbacksRunOnTheCaptureQueuesThreadWithoutTheApiLock) {
-    install(mix(48000, 1, SampleType::Pcm16));
+TEST_P(SoundRecordRaceByFormat, CallbacksRunOnTheCaptureQueuesThreadWithoutTheApiLock) {
+    install(GetParam());
     Recording recording;
     startCapturing(&recording);
     // The application's main holds the API lock meanwhile: the callbacks do not need it.
     apiLockAcquire();
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(pushPcm(std::vector<int16_t>(480, static_cast<int16_t>(i)), 1));
+        ASSERT_TRUE(pushFrames(480, static_cast<int16_t>(i)));
     ASSERT_TRUE(recording.waitForSamples(4000));
     apiLockRelease();
     ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
@@ -201,4 +264,11 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// The delivery's own format, one that is resampled, and one that is converted and mixed down as well.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundRecordRaceByFormat,
+                         testing::Values(MixFormat{44100, 1, SampleType::Pcm16, false},
+                                         MixFormat{48000, 1, SampleType::Pcm16, false},
+                                         MixFormat{48000, 2, SampleType::Float32, false}),
+                         formatName);
+
 } // namespace
